The report that train prints leaves out things a user needs before trusting the weights. A fold's line gives its iterations but not its objective, risk or oracle time. An infinite mean projection error appears with no hint of how many validation records caused it. The chosen C is printed without saying that it sits at the end of the grid or ties with another entry. A training that stops with its risk gap still above epsilon looks the same as a converged one. Please report these cases on stdout, on a terminal or not, and keep the wording of the existing lines.

The numbers printed by this command are what a user has for judging a training that may run for hours. Today they cover the good case well, but several doubtful outcomes look just like good ones. The data needed to tell them apart already reaches this code through the watch callbacks and the training results, so the work is to print it, not to compute anything new in the solver.

The most serious gap is convergence. `TrainProgress` carries the risk gap after each solver iteration, and the solver is meant to stop when that gap falls below epsilon. `TrainResult` has iterations, objective and risk, but no gap. `TrainOptions` also has an iteration limit, so a training can probably end with the gap still above epsilon, and the totals line would read like any other.

The gap therefore has to come from `watch.progress`, which at present is set only when the status line is enabled. With output going to a log, the callback stays empty and the gap is never seen. I set the callback in all cases, store `p.gap` in it, and move the `status.Enabled()` test inside, around the drawing code. A log still gets no progress text, because the drawing depends on the same condition as before.

The alternative is a gap field in `TrainResult`, which would be a cleaner source. It would change a header and the solver code for a value that the callback already delivers, so I keep the change local to the command. The callback costs one assignment per iteration, which is negligible next to a round of exact searches.

The stored gap is a `std::optional<double>` called `lastGap`, because the same callback serves every fold and the final training. Folds are reported one after another, each after its own training, so the fold report reads the value and then resets it. After the last fold, the next values come from the training on all records. If a training reports no progress at all, the optional stays empty and no warning appears, which is better than warning with another training's gap.

As an example, take an epsilon of 0.001 and a final training whose last gap is 0.02. The present code prints the totals and the oracle times and says nothing about the gap. The new code adds "warning: training stopped with a risk gap of 0.02, above --epsilon 0.001". With a last gap of 0.0008, or of exactly 0.001, it adds nothing, since the test is `*gap <= epsilon`. The message states only the two values and does not name the iteration limit as the cause, because this code cannot be sure of the cause.

The fold report needs more than the gap. `FoldValidation` holds the whole `TrainResult`, yet its line uses only the iterations. I add an indented line under it with the objective, the risk, the oracle calls and the times. A fold that is slow or fits badly can then be seen while the other folds are still to come. The oracle text is the same one the final totals use, so I move its format and its zero-time guard into `oracleText` and call that in both places. The final line keeps its exact text.

The projection error has its own trap. A record whose found layout has no homography contributes +infinity, and the mean keeps it. With ten validation records of which two are infinite, the present fold line can show a mean of "inf m" beside a sensible median, and the user cannot tell whether one record failed or four. The new line says "projection error not finite for 2 of 10 validation records". I say "not finite" instead of "no homography" because the error is also infinite when no grid point can be measured. When every error is finite, the line does not appear.

The choice of C is the last gap. With the grid 1e3, 1e4, 1e5, 1e6 and 1e6 winning alone, the present output is "chosen C: 1e+06 (the highest mean IoU_part)". That hides the fact that the best value may lie outside the grid. The new code follows it with "note: 1e+06 is the largest C of the grid; a larger one may do better (see --C-grid)". If 1e4 wins alone, no note follows, because the grid has values on both sides of it.

Ties need separate care. Cross-validation takes the first entry of the grid among equal means, so four equal means in that grid choose 1e3. An edge note would then suggest a smaller C, although the scores show no preference at all. `gridNote` therefore checks for ties first and says how many entries share the mean and that the first is taken. It speaks of entries of the grid, not of values, so it stays correct if the same C is given twice. A grid of one entry gives neither note, since its lowest and highest C are equal and nothing ties.

All of this goes to stdout, next to the lines it explains, so a redirected report keeps each remark beside its fold or its chosen C. I did consider stderr for the warning, but the status line lives there, and a warning separated from its fold would be harder to place. The existing lines keep their wording and order, and the new ones stand between them. A script that searches for a known line still finds it, while one that counts lines or compares the whole output would notice the additions.

Tests should pin down the silent cases as well as the new lines: a gap equal to epsilon, finite projection errors throughout, a single winner inside the grid, and a grid of one entry. Beyond those, one test should cover a unique winner at each end of the grid and another a tie. A run with stderr redirected should still be able to print the gap warning, because that is the case in which the progress callback used to be empty.

@@ -1,6 +1,8 @@
 // fieldsearch train (apps/Commands.h).
 #include "apps/Commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +42,15 @@
   return text;
 }
 
+// Oracle calls and times of one finished training, a fold's or the final one. The share guards
+// against a zero total. For example, 3 s of oracle time in 4 s prints 75%, and 0 s in all prints 0%.
+std::string oracleText(const TrainResult& r) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu oracle calls, %.2f s of %.2f s (%.0f%%)", r.oracleCalls, r.oracleSeconds,
+                r.seconds, r.seconds > 0 ? 100.0 * r.oracleSeconds / r.seconds : 0.0);
+  return text;
+}
+
 // Mean and median of the three metrics of a summary, used for each fold's line and for each
 // candidate C over all folds.
 std::string summaryText(const MetricsSummary& s) {
@@ -48,6 +59,56 @@
                 "IoU_part %.4f (median %.4f), IoU_whole %.4f (median %.4f), projection error %.3f m (median %.3f m)",
                 s.iouPart.mean, s.iouPart.median, s.iouWhole.mean, s.iouWhole.median, s.projectionError.mean,
                 s.projectionError.median);
+  return text;
+}
+
+// The three texts below are whole lines, or empty when there is nothing to say.
+
+// A warning when a training ended with its risk gap still above epsilon.
+std::string gapWarning(const std::optional<double>& gap, double epsilon) {
+  if (!gap || *gap <= epsilon) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "warning: training stopped with a risk gap of %.6g, above --epsilon %g\n", *gap,
+                epsilon);
+  return text;
+}
+
+// How many validation records make a fold's mean projection error infinite.
+std::string projectionNote(const std::vector<FieldMetrics>& metrics) {
+  const auto count = std::count_if(metrics.begin(), metrics.end(),
+                                   [](const FieldMetrics& m) { return !std::isfinite(m.projection.mean); });
+  if (count == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "  projection error not finite for %zu of %zu validation records\n",
+                static_cast<std::size_t>(count), metrics.size());
+  return text;
+}
+
+// Why the chosen C may not be the best one: it ties with other entries of the grid, or it wins
+// alone at an end of the grid.
+std::string gridNote(const CrossValidationResult& cv) {
+  double low = cv.chosenC;
+  double high = cv.chosenC;
+  double best = 0.0;
+  for (const CandidateValidation& candidate : cv.candidates) {
+    low = std::min(low, candidate.C);
+    high = std::max(high, candidate.C);
+    best = std::max(best, candidate.summary.iouPart.mean);
+  }
+  const auto tied = std::count_if(cv.candidates.begin(), cv.candidates.end(), [best](const CandidateValidation& c) {
+    return c.summary.iouPart.mean == best;
+  });
+  char text[200];
+  if (tied > 1) {
+    std::snprintf(text, sizeof text, "note: %zu entries of the grid share that mean; the first is taken\n",
+                  static_cast<std::size_t>(tied));
+  } else if (low < high && (cv.chosenC == low || cv.chosenC == high)) {
+    const bool lowest = cv.chosenC == low;
+    std::snprintf(text, sizeof text, "note: %g is the %s C of the grid; a %s one may do better (see --C-grid)\n",
+                  cv.chosenC, lowest ? "smallest" : "largest", lowest ? "smaller" : "larger");
+  } else {
+    return "";
+  }
   return text;
 }
 
@@ -75,9 +136,13 @@
 
   StatusLine status;
   TrainingWatch watch;
-  // Progress is drawn only when the status line is enabled; otherwise watch.progress stays empty.
-  if (status.Enabled()) {
-    watch.progress = [&status](const TrainingStage& stage, const TrainProgress& p) {
+  // The risk gap at the latest iteration of the running training. Each fold's report resets it, so
+  // that no training is judged by the gap of another.
+  std::optional<double> lastGap;
+  // The gap is kept at every iteration; progress is drawn only when the status line is enabled.
+  watch.progress = [&status, &lastGap](const TrainingStage& stage, const TrainProgress& p) {
+    lastGap = p.gap;
+    if (status.Enabled()) {
       char word[64];
       // A positive stage.fold marks a cross-validation fold, and 0 marks the training on all
       // records.
@@ -87,16 +152,20 @@
         std::snprintf(word, sizeof word, "C %g, all records: ", stage.C);
       }
       status.Show(word + trainProgressText(p));
-    };
-  }
+    }
+  };
   // The fold report is set whether or not the status line is enabled. It reads *args.plan.folds,
   // so plan.folds must hold a value whenever a fold is reported.
-  watch.fold = [&status, &args](const FoldValidation& fold) {
+  watch.fold = [&status, &args, &lastGap](const FoldValidation& fold) {
     // Clearing first keeps the fold's line from running into a half-drawn status line.
     status.Clear();
     std::printf("C %g, fold %zu of %zu (%zu training, %zu validation records, %lu iterations): %s\n", fold.C,
                 fold.fold, *args.plan.folds, fold.trainCount, fold.metrics.size(), fold.training.iterations,
                 summaryText(fold.summary).c_str());
+    std::printf("  training: objective %.6g, risk %.6g, %s\n", fold.training.objective, fold.training.risk,
+                oracleText(fold.training).c_str());
+    std::printf("%s%s", projectionNote(fold.metrics).c_str(), gapWarning(lastGap, args.plan.epsilon).c_str());
+    lastGap.reset();
     std::fflush(stdout);
   };
   // Prints each candidate C's summary over all folds, then the C that was picked.
@@ -105,6 +174,7 @@
       std::printf("C %g over all folds: %s\n", candidate.C, summaryText(candidate.summary).c_str());
     }
     std::printf("chosen C: %g (the highest mean IoU_part)\n", cv.chosenC);
+    std::printf("%s", gridNote(cv).c_str());
     std::fflush(stdout);
   };
   // training.C is the C the final weights were trained with, which the summary line below prints.
@@ -113,10 +183,8 @@
   status.Clear();
   std::printf("trained on %zu records with C %g: %lu iterations, objective %.6g, risk %.6g\n", records.size(),
               training.C, result.iterations, result.objective, result.risk);
-  // The share guards against a zero total. For example, 3 s of oracle time in 4 s prints 75%, and
-  // 0 s in all prints 0%.
-  std::printf("%zu oracle calls, %.2f s of %.2f s (%.0f%%)\n", result.oracleCalls, result.oracleSeconds,
-              result.seconds, result.seconds > 0 ? 100.0 * result.oracleSeconds / result.seconds : 0.0);
+  std::printf("%s\n", oracleText(result).c_str());
+  std::printf("%s", gapWarning(lastGap, args.plan.epsilon).c_str());
   writeWeightsFile(args.output, result.weights);
   std::printf("wrote %s\n", args.output.c_str());
   return 0;
